The Windows socket layer test checks start/release counting only through the return values of Start and Release and the error code after one release too many. It never looks at what the counting is for: whether sockets still work. A layer that shut Winsock down at the first of two releases but kept its own tally would pass. The test should show that after one of two releases new sockets still open and already open ones still carry a datagram, and that after the last release opening a UDP socket fails with Winsock's not-initialised error.

The counting test starts the layer twice, expects two releases to return true, and expects a third to return false with WSANOTINITIALISED from LastError. Those are all statements about the bookkeeping of Start and Release. Nothing between the two successful releases asks whether Winsock is still up, and nothing after the second one asks whether it is really down, except the failing third release.

That leaves room for a wrong layer to pass. Suppose Release kept its own tally, called the Winsock cleanup as soon as the first user let go, and then merely counted down. The sequence would still be true, true, false with the right error code, and the present lines would be satisfied. In the program, though, a second user of the layer would lose its sockets while it still holds a valid start. This is the failure that the counting exists to prevent, so the test should look at it directly.

The simplest observable sign that the layer is up is that OpenUdp returns something other than INVALID_SOCKET_HANDLE. I put that in a small helper, UdpSocketOpens, which opens a socket, closes it again and returns a bool. On failure it returns straight after OpenUdp, without calling Close, so a LastError that follows still refers to the failed opening. Having the helper also keeps the two questions in the counting test to one line each, and no handle is leaked when the opening succeeds.

In the counting test I ask the question after each of the two releases. After the first, with one start still outstanding, the answer must be true. After the second it must be false, with WSANOTINITIALISED as the error. I ask before the extra release, not after it, because the extra release leaves the same error code behind, and a check placed later could be reading that old value. With the imagined layer above, the present lines see true, true, false and pass; under the new lines UdpSocketOpens gives false after the first release, and the test fails with a message that says why.

Opening a new socket does not prove that existing ones survived, since a layer could close them and start afresh. So a separate test opens a receiver and a sender under two starts, binds the receiver to loopback, releases once, and only then sends the single byte 0x5A. With a correct layer, Receive returns 1, the first buffer byte is 0x5A and the source is 0x7F000001. If the first release had torn the sockets down, SendTo would fail and length would stay at -1.

The arrival of the datagram needs some care. Receive returns -1 when nothing is waiting, so a single read right after SendTo would assume that loopback delivery is immediate. I could use WaitReadable, but the Waiting interface also allows a wait that runs its full time and returns false, and I do not want this test to depend on how the Windows wait behaves. Instead the test retries up to 100 times with a Pause of 10 milliseconds after each empty read. A healthy run probably ends on the first or second attempt, and a broken one ends after roughly a second or somewhat more, given the system tick, and does not hang.

The balance of starts matters to other tests in the same process, because the counting test relies on the count being zero when it begins. The new test therefore uses EXPECT for everything after the first release, including SendTo, so that a failed send still reaches the two Close calls and the final Release. The assertions on the handles and the port can still leave early, but nothing useful can be checked without a socket and a port.

Both expectations follow from Winsock's documented counting and from the SocketLayer contract, so a correct layer needs no change. I also extend the comment at the top, because the file now covers what a release leaves of the sockets as well as the counting itself.

@@ -1,5 +1,5 @@
-// What only the Windows socket layer and waits do: Winsock's start/release counting, sockets that are
-// non-blocking from their opening, and Sleep's tick.
+// What only the Windows socket layer and waits do: Winsock's start/release counting and what a release
+// leaves of the sockets, sockets that are non-blocking from their opening, and Sleep's tick.
 #include <winsock2.h>
 
 #include <chrono>
@@ -15,12 +15,25 @@
 namespace torvik::platform {
 namespace {
 
+// Whether Winsock is up, told by what its users need it for. LastError() tells why when it is not.
+bool UdpSocketOpens(net::SocketLayer& sockets) {
+    const net::SocketHandle handle = sockets.OpenUdp();
+    if (handle == net::INVALID_SOCKET_HANDLE) {
+        return false;
+    }
+    sockets.Close(handle);
+    return true;
+}
+
 TEST(Win32SocketLayerTest, EveryStartIsMatchedByOneReleaseAndAnExtraReleaseFails) {
     net::SocketLayer& sockets = SystemSockets();
     ASSERT_EQ(sockets.Start(), 0);
     ASSERT_EQ(sockets.Start(), 0);
     EXPECT_TRUE(sockets.Release());
+    EXPECT_TRUE(UdpSocketOpens(sockets)) << "the first of two releases shut Winsock down";
     EXPECT_TRUE(sockets.Release());
+    EXPECT_FALSE(UdpSocketOpens(sockets));
+    EXPECT_EQ(sockets.LastError(), WSANOTINITIALISED);
     EXPECT_FALSE(sockets.Release());
     EXPECT_EQ(sockets.LastError(), WSANOTINITIALISED);
 }
@@ -58,6 +71,39 @@
     EXPECT_TRUE(sockets.Release());
 }
 
+// Only the last release may take the sockets away; until then those already open must carry datagrams.
+TEST(Win32SocketLayerTest, OpenSocketsOutliveAReleaseThatIsNotTheLast) {
+    net::SocketLayer& sockets = SystemSockets();
+    ASSERT_EQ(sockets.Start(), 0);
+    ASSERT_EQ(sockets.Start(), 0);
+    const net::SocketHandle receiver = sockets.OpenUdp();
+    const net::SocketHandle sender = sockets.OpenUdp();
+    ASSERT_NE(receiver, net::INVALID_SOCKET_HANDLE);
+    ASSERT_NE(sender, net::INVALID_SOCKET_HANDLE);
+    const std::uint16_t port = test_support::BindToLoopback(receiver);
+    ASSERT_NE(port, 0);
+    EXPECT_TRUE(sockets.Release());
+
+    const std::uint8_t sent = 0x5A;
+    EXPECT_TRUE(sockets.SendTo(sender, &sent, 1, 0x7F000001, port));
+    std::uint8_t buffer[16] = {};
+    std::uint32_t source = 0;
+    long length = -1;
+    for (int attempt = 0; attempt < 100 && length < 0; ++attempt) {
+        length = sockets.Receive(receiver, buffer, sizeof buffer, source);
+        if (length < 0) {
+            SystemWaiting().Pause(10);
+        }
+    }
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(buffer[0], sent);
+    EXPECT_EQ(source, 0x7F000001u);
+
+    sockets.Close(receiver);
+    sockets.Close(sender);
+    EXPECT_TRUE(sockets.Release());
+}
+
 TEST(Win32WaitingTest, PauseSleepsAtLeastItsTime) {
     net::Waiting& waiting = SystemWaiting();
     const std::uint64_t start = waiting.NowMilliseconds();
